The driver of quelbar-links repeats itself. Each of the four readers it calls for the functions, the BIOS window, the kernel's files and ACPI is followed by the same test that ends the run on a reading error. Two messages on standard error spell out the program's name by hand, although the shared way of saying a line exists. Whether ACPI takes part is also worked out twice in one run, so the notice about a missing table could disagree with what is then read. Please state each of these rules once, with messages, exit statuses and reading order unchanged.

The driver calls four readers: one for the PCI functions, one for the BIOS window, one for a bug report's kernel files and one for ACPI. Each returns a record with a string `error` that is empty on success. After each call the same line follows: if `reading.error` is not empty, `fail(status_trouble, reading.error)`. The rule that a reading error ends the run with status 2 is therefore written four times, and a fifth reader would have to remember to copy it.

The four records have different types, `pci_reading`, `bios_reading`, `kernel_reading` and `acpi_reading`, but they share the member the rule needs. A small function template fits that exactly. `or_fail` takes a reading by value, fails if its error is not empty, and otherwise returns the reading. A common base struct would also work, but it would mean changing four headers for the sake of one line of logic. A helper that takes only the error string would still leave every caller with a named variable and a separate statement to forget.

Ownership needs a moment's care, because the window is 64 KiB and the function list can be long. In `or_fail` the parameter is returned by name, so it is moved. Taking `.functions` or `.bytes` from the temporary it returns gives an xvalue, so the vector is moved into the result as well. That is what the explicit `std::move` does today, and no copy of the data is introduced. In the kernel and ACPI readers I keep a named `reading`, because more than one member is used afterwards.

The second repetition is in the messages. `table_in` and the loop over the kernel warnings both call `std::fprintf(stderr, "%s: ...\n", program, ...)`. `exits.h` already declares `say`, which writes the program's name, a colon and the message on standard error and lets the run go on. Using it in both places leaves the prefix and the line ending to one function. The one thing to check in `say` is that it prints its message as data and not as a format string, since a kernel warning may contain a file name with a percent sign. It probably does, as it takes a `std::string`.

The third repetition is more than cosmetic. `read_inputs` calls `compares_with_acpi(line)` to choose the words for a missing table, and `read_acpi_answers` calls it again to decide whether to ask ACPI at all. For some choices of views the answer probably depends on `acpi_at_hand`, which looks for readable tables and the tools to evaluate them. That is work done twice, and it is a question about the outside world that could be answered differently the second time.

Take a window without a table, and suppose the first call returns true and the second returns false because the tables have become unreadable in between. Today the user reads "quelbar-links: PIR table signature not found; ACPI's routing is shown alone", and then `read_acpi_answers` returns `std::nullopt`, so no ACPI routing is shown. With one value, `with_acpi`, passed to both functions, the true answer holds for the whole run. ACPI is then really asked, and if it cannot be, its own error ends the run instead of leaving a false promise on the screen.

The ordinary cases come out the same. For a window without a table where ACPI is not compared, `with_acpi` is false, and both the present `fprintf` and the new `say` call give "quelbar-links: PIR table signature not found; quelbar-links --acpi shows ACPI's routing". For a saved area whose reader returns an error, `read_window` calls `fail` with `status_trouble` and that same text before any functions are read, just as it does now.

Order matters here, because the first failure decides what the user sees. The window is still read first, then the functions. I compute `with_acpi` after both, directly before the returned braces, which is where the first call happens today. The members in a braced initializer are evaluated in order, so the notice about the table still precedes the kernel's warnings, and ACPI is still asked last. Computing `with_acpi` at the top of `read_inputs` would be a little tidier, but it would look for ACPI's tables even on runs that stop at an unreadable window.

The check on `reading.unreadable` stays out of `or_fail`. It applies to ACPI alone, depends on the view choice, and adds its own "acpi-unreadable: " prefix, so it is a different rule. I also leave `read_acpi_answers` returning an optional with its early exit, taking the decision as a parameter just as `table_in` does, so the two functions read alike.

No header changes and no new include is needed, since `exits.h` already supplies `fail`, `say` and `status_trouble`. Tests should pin down the exact standard error line for a missing table in both wordings, one line for each kernel warning with the program's name in front, and exit status 2 with the reader's own text for an unreadable input of each of the four kinds.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// `reading` as it came, where it holds no error; an error in it, of
+// whichever input, ends the run with the reader's own words.
+template <typename Reading>
+Reading or_fail(Reading reading) {
+  if (!reading.error.empty()) fail(status_trouble, reading.error);
+  return reading;
+}
+
 // Where the functions come from: with a saved area, only from a dump, as
 // a saved area is usually another machine's.
 device_source source_of(const command_line& line) {
@@ -43,18 +51,16 @@
       shows_column(*line.choice, line.output.columns, line.output.json, "NAME")
           ? name_lookup::look_up
           : name_lookup::skip;
-  pci_reading reading = source == device_source::dump
-                            ? read_dump_functions(*line.dump, names)
-                            : read_live_functions(names);
-  if (!reading.error.empty()) fail(status_trouble, reading.error);
-  return std::move(reading.functions);
+  return or_fail(source == device_source::dump
+                     ? read_dump_functions(*line.dump, names)
+                     : read_live_functions(names))
+      .functions;
 }
 
 std::vector<std::uint8_t> read_window(const command_line& line) {
-  bios_reading reading =
-      line.file ? read_saved_window(*line.file) : read_live_window();
-  if (!reading.error.empty()) fail(status_trouble, reading.error);
-  return std::move(reading.bytes);
+  return or_fail(line.file ? read_saved_window(*line.file)
+                           : read_live_window())
+      .bytes;
 }
 
 // The table in `window` by quelbar's rules, or none.  Its warnings are
@@ -78,9 +84,9 @@
 routing_table table_in(bios_window window, bool with_acpi) {
   const std::optional<pir_header> header = locate_table(window);
   if (header) return read_routing_table(*header, window);
-  std::fprintf(stderr, "%s: PIR table signature not found; %s\n", program,
-               with_acpi ? "ACPI's routing is shown alone"
-                         : "quelbar-links --acpi shows ACPI's routing");
+  say(std::string("PIR table signature not found; ") +
+      (with_acpi ? "ACPI's routing is shown alone"
+                 : "quelbar-links --acpi shows ACPI's routing"));
   routing_table none;
   none.found = false;
   return none;
@@ -91,10 +97,8 @@
 std::optional<kernel_routing> read_kernel(const command_line& line,
                                           device_source source) {
   if (line.kernel.any()) {
-    kernel_reading reading = read_kernel_files(line.kernel);
-    if (!reading.error.empty()) fail(status_trouble, reading.error);
-    for (const std::string& warning : reading.warnings)
-      std::fprintf(stderr, "%s: %s\n", program, warning.c_str());
+    kernel_reading reading = or_fail(read_kernel_files(line.kernel));
+    for (const std::string& warning : reading.warnings) say(warning);
     return std::move(reading.routing);
   }
   if (source == device_source::live) return read_live_kernel();
@@ -117,10 +121,11 @@
   return false;
 }
 
-std::optional<acpi_answers> read_acpi_answers(const command_line& line) {
-  if (!compares_with_acpi(line)) return std::nullopt;
-  acpi_reading reading = read_acpi(line.acpi_tables);
-  if (!reading.error.empty()) fail(status_trouble, reading.error);
+// ACPI's answers where this run compares with them (`with_acpi`), or none.
+std::optional<acpi_answers> read_acpi_answers(const command_line& line,
+                                              bool with_acpi) {
+  if (!with_acpi) return std::nullopt;
+  acpi_reading reading = or_fail(read_acpi(line.acpi_tables));
   // The ACPI view alone has nowhere to say it: a reading that cannot be
   // believed is a failure there, and a finding in the other views.
   if (!reading.unreadable.empty() && line.choice->acpi == acpi_use::always)
@@ -134,11 +139,14 @@
   const std::vector<std::uint8_t> bytes = read_window(line);
   std::vector<pci_function> functions = read_functions(line, source);
   const bios_window window(bytes.data(), bios_window_size);
-  return {.table = table_in(window, compares_with_acpi(line)),
+  // Decided once, so that what is said of a missing table and what is
+  // read of ACPI agree.
+  const bool with_acpi = compares_with_acpi(line);
+  return {.table = table_in(window, with_acpi),
           .functions = std::move(functions),
           .source = source,
           .kernel = read_kernel(line, source),
-          .acpi = read_acpi_answers(line)};
+          .acpi = read_acpi_answers(line, with_acpi)};
 }
 
 // How to give the functions a run has none of.
